When a dialog or comment-picture check fails in the editing command tests, the output says too little to act on. The helpers for limit messages and Yes/No questions report a line inside themselves and, on a wrong count, only the number of messages. The comment-picture check reports only true against false. A failure in those helpers should point to the calling test line and name the expected text key, and a wrong count should list what was recorded. The edge-move test should also list any unexpected message, and a picture mismatch should name the cell and what its button shows. What passes today must still pass.

The weakness is in what these helpers print, not in what they check. Both `expectLimitMessage` and `expectQuestion` start with `ASSERT_EQ(m_dialogs.messages.size(), 1)`. When that fails, googletest prints the two numbers and the line of the assertion, which is a line in the helper. A test that calls the helper more than once leaves me guessing which call went wrong, and the number alone doesn't tell me which dialogs came up.

Suppose a command shows two messages where `expectLimitMessage(TextKey::TXT00110)` expects one. Under the present code the output says that the size is 2 instead of 1, at a line in the fixture. With the new code the same failure also lists both messages with title and text, and carries a trace with the file and line of the call and the words "expecting TXT00110". If no message was recorded at all, the listing says so instead of ending in an empty heading.

For the call site I take a `std::source_location` parameter that defaults to `std::source_location::current()`. A default argument is evaluated where the function is called, so existing calls compile as they are and still report their own line. Wrapping every call in `SCOPED_TRACE` would give the same information, but each test would have to remember to do it. The program's headers already use `std::span`, so C++20 is the language level; the toolchain's library also has to ship `<source_location>`, which is probably the case but is worth checking on the oldest supported compiler. I pass the location to `::testing::ScopedTrace`, which covers every check in the helper, including the title, text and icon comparisons.

The trace also names the key through `textKeyName`, which the text table already offers. For a question I use the title key, because the full message arrives as a finished `QString` and has no key of its own. The key name is more useful here than the wording, since the test is written in terms of keys and can be searched for them.

The listing belongs in one function, `recordedMessages`, because both helpers and the edge-move test need it. It returns a `std::string`, which googletest streams directly; a `QString` would need a conversion at every use. Question texts contain "\r\n", so I run each text through `simplified()` to keep one message on one line. That affects only the listing: the comparison of the text itself still uses the exact recorded string. The edge-move test benefits because `EXPECT_TRUE(m_dialogs.messages.isEmpty())` can only say false, although it follows several clicks and the message text would point to the one at fault.

`showsComment` has the same problem in a different form. It returns a plain `bool`, so a failed `EXPECT_TRUE(showsComment(cell, true))` prints only that the value was false. That doesn't separate a button still showing the absent picture from one showing something else, such as an empty pixmap. Returning `::testing::AssertionResult` keeps the calls in `EXPECT_TRUE` valid and lets the function explain itself. In the first case the output now gives the cell's title, says that the comment-present picture was expected and that the button shows the opposite one, and adds the size in pixels. An empty pixmap is reported as neither picture, at 0x0.

The condition for success has to stay the same. The expected picture is chosen by `present` as before, both sides are still converted to `Format_ARGB32_Premultiplied`, and the result still depends on `shown == expected` alone. The other picture is used only to word the failure. A small lambda does the conversion, because three images now need it and a repeated format name is easy to get wrong in one place.

I keep `ASSERT_EQ` for the count, since the following lines index `messages[0]` and must not run on an empty list. I also leave the clearing at the end of the helpers where it is, so after a wrong count the record stays filled and a later listing in the same test can include those earlier messages. No new test case is needed, because the added output appears only when a check fails; breaking an expected key or picture by hand for a moment is enough to read the wording once.

@@ -12,6 +12,9 @@
 
 #include <QScrollBar>
 
+#include <source_location>
+#include <string>
+
 using namespace ponderix;
 using namespace ponderix::test;
 using namespace Qt::StringLiterals;
@@ -23,11 +26,26 @@
 
 class EditingCommandsTest : public MatrixFixture {
 protected:
+    // Lists the recorded messages, one per line with its title in brackets, for the output of a
+    // failed check. Line breaks inside a message are shown as single spaces.
+    std::string recordedMessages() const
+    {
+        if (m_dialogs.messages.isEmpty())
+            return "no message was recorded";
+        QString list = u"recorded messages:"_s;
+        for (const ScriptedDialogs::Asked& asked : m_dialogs.messages)
+            list += u"\n  ["_s + asked.title + u"] "_s + asked.text.simplified();
+        return list.toStdString();
+    }
+
     // Expects exactly one information message titled with the common key and worded by the given
     // key. It then clears the record, so later checks in the same test start from an empty list.
-    void expectLimitMessage(TextKey key)
+    // A failure is traced to `where`, the line of the calling test.
+    void expectLimitMessage(TextKey key, std::source_location where = std::source_location::current())
     {
-        ASSERT_EQ(m_dialogs.messages.size(), 1);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expecting " + textKeyName(key).toStdString());
+        ASSERT_EQ(m_dialogs.messages.size(), 1) << recordedMessages();
         EXPECT_EQ(m_dialogs.messages[0].title, text(TextKey::TXT00013));
         EXPECT_EQ(m_dialogs.messages[0].text, text(key));
         EXPECT_EQ(m_dialogs.messages[0].icon, Icon::Information);
@@ -36,9 +54,13 @@
 
     // Expects exactly one Yes/No question with the given title and full text. It then clears the
     // record, which the answer-queue tests rely on so that the next question is counted alone.
-    void expectQuestion(TextKey titleKey, const QString& message)
+    // A failure is traced to `where`, the line of the calling test.
+    void expectQuestion(TextKey titleKey, const QString& message,
+                        std::source_location where = std::source_location::current())
     {
-        ASSERT_EQ(m_dialogs.messages.size(), 1);
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "expecting " + textKeyName(titleKey).toStdString());
+        ASSERT_EQ(m_dialogs.messages.size(), 1) << recordedMessages();
         EXPECT_EQ(m_dialogs.messages[0].title, text(titleKey));
         EXPECT_EQ(m_dialogs.messages[0].text, message);
         EXPECT_EQ(m_dialogs.messages[0].icon, Icon::Question);
@@ -48,14 +70,22 @@
 
     // Compares the comment button's pixmap with the built-in present or absent picture. Both sides
     // are converted to the same premultiplied format first, so that only their pixels are
-    // compared.
-    static bool showsComment(const RatingCell& cell, bool present)
+    // compared. A mismatch names the cell and says what its button shows instead.
+    static ::testing::AssertionResult showsComment(const RatingCell& cell, bool present)
     {
         const BuiltInImages& images = BuiltInImages::instance();
-        const QImage expected = (present ? images.commentPresent : images.commentAbsent)
-                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        return cell.commentButton()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
-               == expected;
+        const auto comparable = [](const QImage& image) {
+            return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        };
+        const QImage expected = comparable(present ? images.commentPresent : images.commentAbsent);
+        const QImage opposite = comparable(present ? images.commentAbsent : images.commentPresent);
+        const QImage shown = comparable(cell.commentButton()->pixmap().toImage());
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << cell.titleText().toStdString() << ": expected the comment-" << (present ? "present" : "absent")
+               << " picture, but the button shows " << (shown == opposite ? "the opposite one" : "neither picture")
+               << " at " << shown.width() << "x" << shown.height();
     }
 };
 
@@ -263,7 +293,7 @@
     EXPECT_EQ(m_project.criteria()[2].Name, u"C2"_s);
     EXPECT_EQ(m_project.ratingOf(0, 0)->Comment, u"0:0"_s);
     EXPECT_EQ(rating(2, 2).commentButton()->toolTip(), u"2:2"_s);
-    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << recordedMessages();
 }
 
 // Option C's comment at criterion index 1 is cleared first so that one side of the swap has none.
